The library finds a window's object on every message, so that lookup is its hot path, and it is meant to answer inside the process instead of asking the window server. The test that guards this covers two kinds of window, one at a time, and only notes that a message arrived. Please extend the guard to message-only windows, to existing windows that an object subclasses, to messages alternating between several windows, and to a window passed from one object to another. Each message should be shown to arrive exactly once, so that later speed work cannot misroute messages unnoticed.

The hot path here is the step from an HWND to its CWnd. One window procedure serves every wrapped window, so this step runs for every message. The comment above the existing test states the intent: the object is found in the process, and the property is kept for other modules' copies of the library. The lookup itself is implemented outside this test file, so what I can do here is make its guard strict enough that the fast route cannot be lost or broken quietly.

The present test has the right basic method. It removes the "Classlib.CWnd" property from the window, then expects FromHandlePermanent to return the object and WM_APP to reach it. An implementation that reads the property on each message fails at that point. I prefer this to measuring time, because a timing threshold depends on the machine, while a removed property gives the same answer on every run.

The first weakness is the set of windows. The table has a popup of the library's own class and a STATIC window made through CreateEx. A message-only window is missing, and so is a window that already exists when SubclassWindow takes it. If one of those ways of holding a window relied on the property alone, the table would still pass. Both fit the existing table as further cases, so they go through the same checks, including the ones after DestroyWindow and after the object is gone.

The second weakness is that each case has a single live window. A tempting way to speed up such a lookup is to remember the last HWND and its object. With one window, that memory is right even if the code forgets to compare the handle. I therefore want three windows alive together, with the messages going round them in turn, so that each lookup follows one for a different window.

The third weakness is the check on arrival. CloseProbe calls onApp for a WM_APP, and the test sets a bool called reached in it. If the procedure delivered one message twice, reached would be true just as it is for one delivery. With a counter in CloseProbe, the same fault gives 2 where the test expects 1. The counter increases for every WM_APP, whether or not onApp is set, and onApp is still called as before, so the message loop tests that set it are not affected.

With the three windows, two rounds of WM_APP must leave the counters at 2, 2 and 2. A lookup that always returned the first remembered object would instead leave 6, 0 and 0. Then the middle object is destroyed, its handle must have no object, and one more message to each of the other two must bring them to 3. This shows that removing one entry does not disturb its neighbours. All three properties are removed at the start, so the answers have to come from the process.

The last case is a window that outlives its object's hold on it. After DestroyWindow a stale entry is hard to notice, because the handle is dead. After UnsubclassWindow the window is still alive and can receive messages, so a stale entry would send them to an object that has let go. The test lets a first object take a bare STATIC window and get one WM_APP, then releases it. It sends a second WM_APP, which must leave the first counter at 1. A second object then takes the same HWND, and the third message must count only there, so both counters end at 1.

I do not check the return value of UnsubclassWindow, because the header gives only its type and the test does not need the value. What matters is that FromHandlePermanent gives null and that the message does not arrive. In this test I remove the property only after the second object has taken the window. Before that, the null answer should cover the process-side record and the property together, since either one left behind would be a fault.

Two small helpers keep this readable. One makes a hidden STATIC window that no object holds, which both the table and the handover test need. The other removes the property and says whether it was there, so the property name stands in one place. Its result has to be asserted, because if the property were missing or renamed, the lookup checks after it would no longer prove anything about where the answer comes from.

I also use the second window that each table case already makes. At present it is only checked for null after the object is gone. Checking first that the reused object is found for it, and that its counter goes from 1 to 2, shows that the later null is a real change of state. SubclassWindow probably keeps the object the same way as CreateEx does for a system class, so I expect the new cases to hold with the library as it is.

@@ -23,9 +23,13 @@
             DestroyWindow();
             return 0;
         }
-        if (message == WM_APP && onApp) onApp();
+        if (message == WM_APP) {
+            ++appMessages;
+            if (onApp) onApp();
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    int appMessages = 0;  // how many WM_APP reached the object
     bool destroyed = false;
     bool finished = false;  // PostNcDestroy ran
     std::function<void()> onApp;
@@ -235,6 +239,16 @@
 
 namespace {
 
+// A hidden window of a system class that no object holds yet.
+HWND MakeBareWindow() {
+    return CreateWindowExW(0, L"STATIC", L"bare", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Takes the property off a window, so that only the process can tell its object; false
+// when there was none.
+bool DropObjectProperty(HWND hwnd) { return RemovePropW(hwnd, L"Classlib.CWnd") != nullptr; }
+
 // A window's object is found in the process, not read back from the window server on
 // every message; the property stays for other modules' copies of the library.
 TEST(CWnd, AWindowsObjectIsFoundInTheProcessUntilItLetsTheWindowGo) {
@@ -246,6 +260,12 @@
         {"the library's own class",
          [](CloseProbe& w) {
              return w.CreateEx(0, nullptr, L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr) ? w.m_hWnd : nullptr;
+         }},
+        {"a message-only window", [](CloseProbe& w) { return w.CreateMessageOnly(L"probe") ? w.m_hWnd : nullptr; }},
+        {"a window that was there before, subclassed",
+         [](CloseProbe& w) {
+             const HWND bare = MakeBareWindow();
+             return bare && w.SubclassWindow(bare) ? w.m_hWnd : nullptr;
          }},
         {"a system class, subclassed",
          [](CloseProbe& w) {
@@ -259,21 +279,69 @@
         ASSERT_NE(nullptr, hwnd);
         // Another module's library could not find it now; this one still does, and its
         // window procedure still reaches the object.
-        ASSERT_NE(nullptr, RemovePropW(hwnd, L"Classlib.CWnd"));
+        ASSERT_TRUE(DropObjectProperty(hwnd));
         EXPECT_EQ(window.get(), CWnd::FromHandlePermanent(hwnd));
-        bool reached = false;
-        window->onApp = [&] { reached = true; };
         SendMessageW(hwnd, WM_APP, 0, 0);
-        EXPECT_TRUE(reached);
+        EXPECT_EQ(1, window->appMessages);
 
         // Ended, or let go by an object that goes first: no object answers for it.
         ASSERT_TRUE(window->DestroyWindow());
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
         const HWND kept = c.make(*window);
         ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(window.get(), CWnd::FromHandlePermanent(kept));
+        SendMessageW(kept, WM_APP, 0, 0);
+        EXPECT_EQ(2, window->appMessages);
         window.reset();
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(kept));
     }
 }
 
+// Each message reaches its own window's object, whichever window the message before was
+// for; the objects that stay are still found once one between them has gone.
+TEST(CWnd, MessagesThatAlternateBetweenWindowsReachTheirOwnObjects) {
+    std::unique_ptr<CloseProbe> windows[3];
+    HWND hwnds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        windows[i] = std::make_unique<CloseProbe>();
+        ASSERT_TRUE(windows[i]->CreateMessageOnly(L"probe"));
+        hwnds[i] = windows[i]->m_hWnd;
+        ASSERT_TRUE(DropObjectProperty(hwnds[i]));
+    }
+    for (int round = 0; round < 2; ++round)
+        for (HWND hwnd : hwnds) SendMessageW(hwnd, WM_APP, 0, 0);
+    for (const auto& window : windows) EXPECT_EQ(2, window->appMessages);
+
+    windows[1].reset();
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnds[1]));
+    for (int i : {0, 2}) {
+        SendMessageW(hwnds[i], WM_APP, 0, 0);
+        EXPECT_EQ(3, windows[i]->appMessages);
+    }
+}
+
+// A window that outlives its object's hold answers to no object, then to the next one.
+TEST(CWnd, AWindowPassedToAnotherObjectReachesOnlyThatOne) {
+    const HWND hwnd = MakeBareWindow();
+    ASSERT_NE(nullptr, hwnd);
+    CloseProbe first, second;
+    ASSERT_TRUE(first.SubclassWindow(hwnd));
+    SendMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(1, first.appMessages);
+
+    first.UnsubclassWindow();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
+    SendMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(1, first.appMessages);
+
+    ASSERT_TRUE(second.SubclassWindow(hwnd));
+    ASSERT_TRUE(DropObjectProperty(hwnd));
+    EXPECT_EQ(&second, CWnd::FromHandlePermanent(hwnd));
+    SendMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(1, first.appMessages);
+    EXPECT_EQ(1, second.appMessages);
+    EXPECT_TRUE(second.DestroyWindow());
+}
+
 }  // namespace
